While one request starts or refuses a fit, other requests for the fit's status wait longer than they need to. The runner's mutex is held while the previous worker thread is joined and while a finished fit or its result is freed. If that worker still needs the status itself, the start can even hang. Waiting for the old worker and freeing old data should not hold up status requests, and the status should spend less time under the lock. Preparing a finished fit's result should also stop copying its command and miss lines needlessly. The status contents must stay the same.

The status of a fit is what open pages ask for, so status() is the path that has to stay quick, and every caller of it needs mutex_. The cost therefore has two parts: what status() does itself, and how long the other members keep mutex_ while a status request waits. I want to shorten both without changing what the status says.

The worst holder is start_held(). It takes mutex_ on its first line and keeps it to the end. Under it, the function joins the last fit's thread, resets fit_, sets result_ to null and then creates the new thread. A fit that was neither accepted nor refused is freed there with its picks, report and route, and its JSON result is freed as well. None of that freeing needs the lock once the members have let go of the data.

The join is more than slow. The comment beside it calls the thread finished, but state_ only says that the outcome is stored. The worker tells the listener after that, and the listener may call status(), which needs mutex_. If a start arrives at that moment, it holds mutex_ and waits for the worker, while the worker waits for mutex_, and neither goes on. Counting the change probably takes the same mutex on the worker's side too, so the window likely exists even without a listener.

So I split start_held() into two critical sections. The first checks for a running fit, takes the next number, sets state_ to running and swaps worker_, fit_ and result_ into locals. Then mutex_ is released and the old thread is joined. Setting state_ to running first is what makes this safe: any other start() that comes during the join returns nothing, so only one caller handles the old thread and launches the new one.

The second section covers the creation of the new thread, and it has to. If I created the thread without the lock and stored it afterwards, a very short fit could reach done before worker_ held its thread. Another start could then claim the runner, find worker_ empty and collide with the late assignment. With mutex_ held across the assignment, the new worker cannot record its outcome until worker_ is set. Creating a thread is brief compared with a join, so I accept that cost. The locals are declared before this second lock_guard, so they are destroyed after it, and the old fit and result are freed with mutex_ released.

Take fit 1 as done and not yet settled, with its listener still busy on the worker thread when start() is called. Under the present lines a status request from another thread waits until the join returns and the old data is freed, and if the listener itself asks for the status, nothing returns at all. Under the new lines id_ becomes 2 and state_ becomes running in the first section, so both requests get id 2, state "running" and 0.0 seconds while start() waits for the old thread. That early answer is the one thing a caller can notice. It is correct, because the start has already been granted by then.

refuse() has the same weakness on a smaller scale, since it calls fit_.reset() inside its locked block. I swap fit_ into a local declared outside that block instead. Swapping with an empty optional leaves fit_ empty, exactly as the reset does, and the fit is freed when refuse() returns, after changed() has run. A refusal with the wrong number or in another state still returns false and leaves everything as it is.

In status() the whole object is built under the lock: first a three-field object from an initializer list, then the error, then an update from result_. Only the reads of the members need mutex_. I copy result_, the number, the state, the seconds and, for a failed fit, the error, and then fill in the fields after the lock is released. When result_ is null, writing status["id"] turns the null value into an object, so the is_object() check is no longer needed. The result's keys are report, picks_file, picks, commands and misses, and none of them clashes with id, state, seconds or error, so the order of filling does not matter.

One deep copy of result_ stays under mutex_. Sharing the result through a pointer to constant data would remove it, but that means a different member type in the class declaration, and I want to keep this within the implementation. The copy is bounded by the size of one fit's report, whereas the join is bounded by whatever the listener does, so the join matters more.

result_of() runs on the worker without the lock, but it does avoidable work. It grows the two arrays one push_back at a time, and then names them as lvalues in the returned initializer list, which copies every string again. For a route of 40 commands the present code builds 40 lines and then copies all 40 into the object. The new helper reserves 40 places, fills them and returns the array as a temporary, which the initializer list moves. An empty route still gives an empty array, because the helper wraps an array type and not a null value.

The helper takes the vector and the function that makes a line, so command_line and miss_line go through the same code. I leave the report conversion as it stands, because it is already passed as a temporary.

A test should pin the hang first: a listener that blocks when the first fit is done, a start() from a second thread, and a status() from a third that must return "running" with the new number before the listener is let go. A second test can have the listener call status() on every change while fits are started back to back. The tests on the runner already check the states and the refusals to accept, and those expectations hold unchanged. Comparing the full status of a done fit and of a failed one field by field would guard the contents.

@@ -2,11 +2,14 @@
  * Runs one fit at a time on a worker thread and holds its outcome until it is taken or dropped.
  * start() launches the work, the worker hands what it got to finish(), and accept() or refuse()
  * settles a done fit by its number. The state, the fit and its status fields sit behind mutex_,
- * while the listener has tell_mutex_ to itself.
+ * while the listener has tell_mutex_ to itself. A worker is waited for, and an old fit freed, with
+ * mutex_ released, so that status() is not held up by either.
  */
 #include "web/fit_runner.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/raykite_error.h"
 #include "fit/fit_report_text.h"
@@ -14,16 +17,22 @@
 namespace raykite::web {
 namespace {
 
+// The line of each item, in their order, as a JSON array; empty for no items.
+template <typename Item>
+nlohmann::json lines_of(const std::vector<Item>& items, std::string (*line)(const Item&)) {
+    nlohmann::json::array_t lines;
+    lines.reserve(items.size());
+    for (const Item& item : items) lines.emplace_back(line(item));
+    return nlohmann::json(std::move(lines));
+}
+
+// The arrays are passed as temporaries: an initializer list copies a named one.
 nlohmann::json result_of(const live_fit& fit) {
-    nlohmann::json commands = nlohmann::json::array();
-    for (const route_command& c : fit.route.commands) commands.push_back(command_line(c));
-    nlohmann::json misses = nlohmann::json::array();
-    for (const route_miss& m : fit.route.misses) misses.push_back(miss_line(m));
     return {{"report", fit_report_json(fit.report)},
             {"picks_file", fit.picks_file},
             {"picks", fit.picks.size()},
-            {"commands", commands},
-            {"misses", misses}};
+            {"commands", lines_of(fit.route.commands, command_line)},
+            {"misses", lines_of(fit.route.misses, miss_line)}};
 }
 
 // The value of fit_state is the index, so the names must stay in the order of that enum: failed is
@@ -70,15 +79,28 @@
 }
 
 std::optional<long> fit_runner::start_held(fit_work work) {
+    // What the last fit left. Declared before the locks, so it is freed after they are released.
+    std::optional<live_fit> old_fit;
+    nlohmann::json old_result;
+    std::thread last;
+    long id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == fit_state::running) return std::nullopt;
+        id = ++id_;
+        state_ = fit_state::running;  // from here on every other start is refused
+        error_.clear();
+        seconds_ = 0.0;
+        old_fit.swap(fit_);
+        old_result.swap(result_);
+        last.swap(worker_);
+    }
+    // The last worker has stored its outcome but may still be telling the listener, which may
+    // call status(): joining it under mutex_ could wait for ever.
+    if (last.joinable()) last.join();
+    // Held until worker_ has the new thread: a short fit must not be done, and so let another
+    // start in, before that.
     std::lock_guard lock(mutex_);
-    if (state_ == fit_state::running) return std::nullopt;
-    if (worker_.joinable()) worker_.join();  // the last fit's thread, finished
-    const long id = ++id_;
-    state_ = fit_state::running;
-    fit_.reset();
-    result_ = nullptr;
-    error_.clear();
-    seconds_ = 0.0;
     worker_ = std::thread([this, id, work = std::move(work)] {
         const auto began = std::chrono::steady_clock::now();
         std::optional<live_fit> fit;
@@ -121,13 +143,25 @@
 }
 
 nlohmann::json fit_runner::status() const {
-    std::lock_guard lock(mutex_);
-    nlohmann::json status = {
-        {"id", id_}, {"state", state_name(static_cast<int>(state_))}, {"seconds", seconds_}};
-    if (state_ == fit_state::failed) status["error"] = error_;
-    // result_ is null until a fit succeeds and is kept by accept() and refuse(), so those states
-    // still report the commands and misses until the next start.
-    if (result_.is_object()) status.update(result_);
+    nlohmann::json status;
+    long id = 0;
+    fit_state state = fit_state::none;
+    double seconds = 0.0;
+    std::string error;
+    {
+        std::lock_guard lock(mutex_);
+        // result_ is null until a fit succeeds and is kept by accept() and refuse(), so those
+        // states still report the commands and misses until the next start.
+        status = result_;
+        id = id_;
+        state = state_;
+        seconds = seconds_;
+        if (state == fit_state::failed) error = error_;
+    }
+    status["id"] = id;  // makes a null status an object
+    status["state"] = state_name(static_cast<int>(state));
+    status["seconds"] = seconds;
+    if (state == fit_state::failed) status["error"] = std::move(error);
     return status;
 }
 
@@ -146,11 +180,12 @@
 }
 
 bool fit_runner::refuse(long id) {
+    std::optional<live_fit> dropped;  // freed on return, with mutex_ released
     {
         std::lock_guard lock(mutex_);
         if (id != id_ || state_ != fit_state::done) return false;
         state_ = fit_state::refused;
-        fit_.reset();
+        dropped.swap(fit_);
     }
     changed();
     return true;
